The exact-modes tab builds the caption of an input field twice, by two different rules. When a field is created it gets the plain description caption plus its unit. When the texts are set for the window's language, the English caption also gets a capital first letter, a short form for some fields and a tool tip. In English the two texts differ, although a comment calls them the same. Make one rule decide a field's caption, its tool tip and the bracketed unit, so a later wording change cannot reach only one of them. The captions, tool tips and table headers that users see must stay as they are.

The caption of an input field is composed in two places today. `addField` takes `inUiLanguage(description->caption)` and appends the unit in square brackets. `retranslate` goes through its `caption` lambda and then appends the unit with the same bracket code. The unit part is a plain copy, but the caption part is not the same rule, and that difference is the real weakness.

The comment in `addField` says that `retranslate` rebuilds the same text later. In Chinese that is true, because the `caption` lambda falls through to `fullCaption`, which returns the description's text unchanged. In English it is false: `fullCaption` raises the first letter, and `caption` may replace the whole text with a translated entry of `kShortCaptions`. A maintainer who trusts the comment and changes the wording in one place gets a tab whose two code paths drift further apart.

Take a field whose English caption is "core radius" with the unit "μm". In an English window `addField` creates the row as "core radius[μm]", and `retranslate` then sets "Core radius[μm]". With one shared rule both give "Core radius[μm]". Users probably never notice the first text, since the tab's texts have to be set before the window appears, so this is about keeping the code honest and not about a visible fault.

A field with a short caption shows more. For the Chinese caption "数值孔径NA", suppose the description's English is "numerical aperture NA" and the catalogue's short translation is "NA". `addField` then writes "numerical aperture NA", while `retranslate` writes "NA" with the tool tip "Numerical aperture NA". Under the new code `addField` also starts with "NA", and `retranslate` still ends with exactly the same label and tool tip as before.

The second awkwardness is inside `retranslate`. Three lambdas, `fullCaption`, `caption` and `tip`, call one another, and the first two each look the field up by key again. For an input without a short form, `fullCaption` runs three times: once for the text, once inside `tip` through `caption`, and once more for the comparison. The cost is trivial, but a reader has to follow all three lambdas to learn that the text and the tool tip are two halves of one decision.

So I make that decision in one function in the unnamed namespace. `shownCaption` takes a `FieldDescription` and returns a small struct, `ShownCaption`, with `text` and `toolTip`. Outside English it returns the full caption and an empty tip. In English it raises the first letter and then looks for the Chinese caption in `kShortCaptions`. If it finds a match, it returns the translation as the text and the full caption as the tip. A free function is enough because the rule needs only the description and the current language, and it leaves the class declaration alone.

I considered having `addField` create the row with an empty label and leaving all the text to `retranslate`. That would remove the duplicate too, but `QFormLayout::addRow` with a string also makes the field the buddy of the label it creates, and an empty string creates no label at all. Passing a separate `QLabel` would therefore mean restoring the buddy by hand. Calling the shared function from `addField` keeps the row construction as it is and makes the comment there true.

The unit stays out of `shownCaption` and goes into a second helper, `withUnit`. Today only the input rows append a unit; the two check boxes and the result labels for "v" and "count" show the caption alone. If the caption function added the unit itself, a unit on one of those fields would suddenly appear in the window. Both places that label input rows call `withUnit`, and an empty unit still gives the bare caption with no brackets.

A few edge cases need the same answers as before. An empty caption must not be indexed, so the `isEmpty` check in front of the upper-casing stays. A short translation that happens to equal the full caption must leave the tool tip empty, so that comparison moves into `shownCaption`. When a language change leads back to Chinese, the tool tip has to be cleared, which still works because the input labels and `m_material` always receive `toolTip`, even when it is empty. `m_vector` and the result labels get only their text today, and I leave that alone.

The `english` flag served the lambdas and also the table headers, where `exactModeHeader` receives `!english`. With the lambdas gone, the headers are its only remaining use in `retranslate`, so I replace it with a `chinese` flag next to the header loop. It is true whenever the language is not English, which is exactly the value passed today. The translation context "ExactModesTab" and the strings marked with `QT_TRANSLATE_NOOP` do not change, so the catalogue entries keep matching.

The key lookups keep their existing assumption. `description.field(key)` returns a pointer that the present lambdas dereference without a check, and the new calls do the same, so "material", "vector", "v" and "count" must still be fields of the description. The comment about "v" and "count" names the `caption()` lambda, so I reword it to say that their captions come from the description.

Nothing that a caller can reach changes: the fiber-mode page still just constructs the tab, and the existing tests still call `calculate` and `cancel` as they do now. A useful test would build the tab in English and check that an input with a short caption shows the short text and carries the full caption as its tool tip, while an input without one has an empty tool tip. It should then send a language change to Chinese and check that the full Chinese caption with its unit is back and that the tool tip is gone.

@@ -55,6 +55,15 @@
     return QString::fromStdString(text);
 }
 
+// The caption with its unit in brackets, e.g. a unit "nm" gives "caption[nm]"; a dimensionless
+// field keeps the caption alone.
+QString withUnit(const QString &caption, const std::string &unit)
+{
+    if (unit.empty())
+        return caption;
+    return caption + QLatin1Char('[') + fromUtf8(unit) + QLatin1Char(']');
+}
+
 // Column 0 names the mode; the property columns follow.
 constexpr int kFirstPropertyColumn = 1;
 
@@ -65,6 +74,33 @@
     QT_TRANSLATE_NOOP("ExactModesTab", "掺杂半径r_d"),
     QT_TRANSLATE_NOOP("ExactModesTab", "材料色散(熔融石英)"),
 };
+
+// A field's caption as the tab shows it, without the unit.
+struct ShownCaption {
+    QString text;
+    QString toolTip; // the full caption where text is a short one, else empty
+};
+
+// Chinese captions are shown whole. English ones get an upper-case first letter, and the short
+// translation when the field's Chinese caption equals an entry of kShortCaptions (the source
+// texts under context "ExactModesTab").
+ShownCaption shownCaption(const FieldDescription &field)
+{
+    QString full = inUiLanguage(field.caption);
+    if (currentUiLanguage() != UiLanguage::English)
+        return {full, QString()};
+    // The descriptions write English captions in lower case.
+    if (!full.isEmpty())
+        full[0] = full[0].toUpper();
+    for (const char *shortCaption : kShortCaptions) {
+        if (field.caption.zh == shortCaption) {
+            const QString text = QCoreApplication::translate("ExactModesTab", shortCaption);
+            // The full text is never repeated as its own tool tip.
+            return {text, text == full ? QString() : full};
+        }
+    }
+    return {full, QString()};
+}
 
 // The item views answer Ctrl+C themselves with the current cell's text (and
 // claim the shortcut first); this table hands it to the tab instead, which
@@ -133,11 +169,8 @@
     field->setMinimumWidth(
         std::max(64, field->fontMetrics().horizontalAdvance(QStringLiteral("1.46659500")) +
                          field->width() - textRoom(field)));
-    // The unit is appended in brackets, e.g. a unit "nm" gives "caption[nm]". retranslate rebuilds
-    // the same text later.
-    QString caption = inUiLanguage(description->caption);
-    if (!description->unit.empty())
-        caption += QLatin1Char('[') + fromUtf8(description->unit) + QLatin1Char(']');
+    // retranslate rebuilds the same text later and adds the tool tip.
+    const QString caption = withUnit(shownCaption(*description).text, description->unit);
     // The cast relies on buildForm giving the box a QFormLayout before any field is added.
     static_cast<QFormLayout *>(box->layout())->addRow(caption, field);
     // readInputs and retranslate both walk this map, so each field added here becomes one input
@@ -483,59 +516,33 @@
     m_inputsBox->setTitle(tr("输入项"));
     m_optionsBox->setTitle(tr("选项与输出"));
     const CalculatorDescription &description = m_calculator.description();
-    // English captions use the short form and an upper-case first letter; Chinese ones are shown
-    // whole.
-    const bool english = currentUiLanguage() == UiLanguage::English;
-    // The descriptions write English captions in lower case.
-    const auto fullCaption = [&description, english](const std::string &key) {
-        QString text = inUiLanguage(description.field(key)->caption);
-        if (english && !text.isEmpty())
-            text[0] = text[0].toUpper();
-        return text;
-    };
-    // Only in English, and only when the field's Chinese caption equals an entry of
-    // kShortCaptions, is the short translation used. Those entries are the source texts under
-    // context "ExactModesTab".
-    const auto caption = [&description, &fullCaption, english](const std::string &key) {
-        const std::string &zh = description.field(key)->caption.zh;
-        if (english)
-            for (const char *shortCaption : kShortCaptions)
-                if (zh == shortCaption)
-                    return QCoreApplication::translate("ExactModesTab", shortCaption);
-        return fullCaption(key);
-    };
-    // The tip is empty unless a short caption replaced the full one, so the full text is never
-    // repeated as its own tool tip.
-    const auto tip = [&fullCaption, &caption](const std::string &key) {
-        return caption(key) == fullCaption(key) ? QString() : fullCaption(key);
-    };
     for (const auto &[key, field] : m_fields) {
         auto *form = static_cast<QFormLayout *>(m_inputsBox->layout());
         // labelForField returns the label addRow created beside the field.
         if (auto *label = qobject_cast<QLabel *>(form->labelForField(field))) {
             const FieldDescription *f = description.field(key);
-            QString text = caption(key);
-            if (!f->unit.empty())
-                text += QLatin1Char('[') + fromUtf8(f->unit) + QLatin1Char(']');
-            label->setText(text);
-            label->setToolTip(tip(key));
+            const ShownCaption caption = shownCaption(*f);
+            label->setText(withUnit(caption.text, f->unit));
+            label->setToolTip(caption.toolTip);
         }
     }
-    m_material->setText(caption("material"));
-    m_material->setToolTip(tip("material"));
-    m_vector->setText(caption("vector"));
+    const ShownCaption material = shownCaption(*description.field("material"));
+    m_material->setText(material.text);
+    m_material->setToolTip(material.toolTip);
+    m_vector->setText(shownCaption(*description.field("vector")).text);
     auto *options = static_cast<QFormLayout *>(m_optionsBox->layout());
-    // "v" and "count" must also be fields of the description, since caption() looks them up there.
+    // "v" and "count" must also be fields of the description, since their captions come from it.
     for (const auto &[field, key] : {std::pair<QWidget *, const char *>{m_vField, "v"},
                                      std::pair<QWidget *, const char *>{m_countField, "count"}})
         if (auto *label = qobject_cast<QLabel *>(options->labelForField(field)))
-            label->setText(caption(key));
+            label->setText(shownCaption(*description.field(key)).text);
     m_calculate->setText(tr("计算"));
     m_cancel->setText(tr("取消"));
     m_stale->retranslate();
     QStringList headers{tr("模式")};
+    const bool chinese = currentUiLanguage() != UiLanguage::English;
     for (const ExactModeColumn &column : exactModeColumns())
-        headers << fromUtf8(exactModeHeader(column, !english));
+        headers << fromUtf8(exactModeHeader(column, chinese));
     m_table->setHorizontalHeaderLabels(headers);
     // Every column as wide as its header (and its values, once shown), also
     // before the first calculation.
